Each connection in the media relay keeps its waiting writes in a queue and, separately, a running total of their bytes. That total is adjusted by hand wherever a frame is added, sent, dropped or cleared, and a comment warns that every such place must remember to do so. The queue limit is tested against the total, so one missed adjustment would silently drop too much media or too little. The total should not be able to drift from the frames it counts. What is sent, dropped, journaled and reported must stay as it is.

The write side of a connection consists of two members that belong together: queue, a deque of Pending frames, and queuedBytes, the sum of their sizes. Nothing in the types ties them together. The comment above queuedBytes says that each push, pop and erase has to adjust it, which means that the invariant rests on whoever edits the code next.

Four places carry that duty today. The write function adds the size after push_back and subtracts it in the loop that erases droppable frames. The drain function subtracts it before pop_front and sets it to zero after clear. Each of the three size adjustments repeats the same cast of a string size to qint64, and the drop loop does so twice, because it also sums droppedBytes.

The total matters because the drop loop runs while queuedBytes is above _options.queueLimit. If some new path removed a frame and forgot the subtraction, the total would stay too high and later writes would drop media that still fits. If a path added a frame without counting it, the queue would grow past its bound. Neither mistake would produce an error, only a wrong fault picture in a tool whose purpose is to produce exact ones.

The present lines do keep the two in step, so there is no wrong result to fix. The weakness is that this correctness is spread over two functions, and that write mixes the policy of dropping media with iterator handling and bookkeeping. I want the frames and their sum to live in one type that is the only code able to change either of them.

That type is WriteQueue, nested in Connection where Pending is now. It offers push, pop, clear and trim for changes, and isEmpty, size, bytes and front for reading. The deque and the sum become private. Subtraction happens in one private erase, which both pop and trim use, so taking a frame out and reducing the sum are a single operation. Only clear resets the sum directly, right beside clearing the deque.

The function trim takes the limit as an argument, because the limit belongs to the relay's options and not to the queue. It returns the number of frames and bytes that it took out, since write needs both: the frame count goes into c->droppedFrames and the byte count into the queue-full entry. I leave droppedFrames in Connection. It is a running total over the life of the connection and not a property of what is waiting now, and clearing the queue must not reset it.

One alternative is to delete the counter and add up the sizes whenever they are needed. That removes the invariant altogether, but each write would then walk the whole deque, and the drop loop would need either a repeated walk or a local running total, which is the same bookkeeping in another form. With a queue that can hold many small media frames behind a stalled peer, I prefer to keep the count and protect it.

Another alternative is a pair of helper functions on MediaRelay. They would have to be declared in the header although they concern only this file, and queue and queuedBytes would stay open to direct changes. Plain functions on Connection have the same second flaw. A nested class with private members lets the compiler refuse a direct push or erase from the relay's functions, and it needs nothing outside this file.

As a first example, take a limit of 1000 with a control frame of 100 bytes and a media frame of 600 waiting, and a new media frame of 500. The present code raises queuedBytes to 1200, skips the control frame, erases the 600 and stops at 600 bytes in two frames, with droppedBytes at 600 and one frame dropped. With the new lines push gives the same 1200, and trim passes over the control frame and erases the 600. It returns one frame and 600 bytes, the latter as the sum before the loop, 1200, minus the sum after it, 600.

As a second example, take the same limit with 900 bytes of control waiting and a media frame of 200 arriving. The total is 1100, and the only droppable frame is the one just added, so it goes and 900 bytes remain. Both versions report one dropped frame and 200 bytes. If the new frame is control instead, both loops reach the end with 1100 bytes still queued, nothing is journaled, and drain runs. Control frames alone may therefore still exceed the limit.

The comparison must stay strict: a queue of exactly 1000 bytes under a limit of 1000 loses nothing. I also keep the test on the returned frame count and not on the byte count, because that is what the present condition asks, and the meaning of the queue-full entry should not depend on frames having a size. The entry keeps its fields, with droppedBytes for this call alone and dropped as the running total.

In drain the order matters. The string returned by front is a reference into the deque, so the socket write has to come first and pop after it. The present code has the additional trap that the size must be read before pop_front destroys the string, and it needs a comment for that. Inside WriteQueue, erase reads the size itself before removing the frame, so the caller only has to avoid using the reference after pop. The loop condition with socketHighWater keeps its form, and a frame is still handed over whole.

Besides write and drain, queueState reads both members and now asks the queue for bytes and size. The cast of the frame count to int moves into size. The protocol tests poll droppedFrames of a stalled connection through queueState and expect zero for one that reads, so the values in that struct have to be the same as before. The worked example in the comment of write moves to trim, where the loop now is, and write keeps a short statement of why the oldest media goes first.

No outcome changes, so the tests that watch queueState should pass untouched, and they are the first check. If I add one, it should stall a peer with a small queueLimit, send media past it and compare the two public views. The last queue-full entry should carry the same dropped total as queueState, and queuedBytes should not exceed the limit as long as the control frames alone fit within it. WriteQueue is private to this file, so a test has to reach it through the relay.

@@ -79,15 +79,70 @@
     QByteArray token;
     bool holding = false; // reorder: one frame held back
     std::string held;
-    // Writes waiting for the socket to take them; droppable: forwarded media.
-    struct Pending {
-        std::string bytes;
-        bool droppable = false;
+    // Writes waiting for the socket to take them, oldest first. The frames and the sum of their
+    // sizes change only together, in here, since the queue limit is tested against the sum.
+    class WriteQueue {
+    public:
+        // What one call of trim took out.
+        struct Trimmed {
+            int frames = 0;
+            qint64 bytes = 0;
+        };
+
+        bool isEmpty() const { return _frames.empty(); }
+        int size() const { return static_cast<int>(_frames.size()); }
+        qint64 bytes() const { return _bytes; }
+        // Valid until the frame is popped, trimmed or cleared.
+        const std::string& front() const { return _frames.front().bytes; }
+
+        // droppable: forwarded media, which trim may take out.
+        void push(const std::string& frame, bool droppable)
+        {
+            _frames.push_back({ frame, droppable });
+            _bytes += static_cast<qint64>(frame.size());
+        }
+        void pop() { erase(_frames.begin()); }
+        void clear()
+        {
+            _frames.clear();
+            _bytes = 0;
+        }
+        // Takes out droppable frames, oldest first, until at most limit bytes are left. With a
+        // limit of 1000 and a queue of 100 bytes of control, 600 of media and 500 of media, the
+        // control frame is skipped, the 600 go and 600 remain. Control frames are kept, so they
+        // alone can exceed the limit.
+        Trimmed trim(qint64 limit)
+        {
+            Trimmed trimmed;
+            const qint64 before = _bytes;
+            for (auto it = _frames.begin(); _bytes > limit && it != _frames.end();) {
+                if (it->droppable) {
+                    it = erase(it);
+                    ++trimmed.frames;
+                } else {
+                    ++it;
+                }
+            }
+            trimmed.bytes = before - _bytes;
+            return trimmed;
+        }
+
+    private:
+        struct Pending {
+            std::string bytes;
+            bool droppable = false;
+        };
+
+        std::deque<Pending>::iterator erase(std::deque<Pending>::iterator it)
+        {
+            _bytes -= static_cast<qint64>(it->bytes.size());
+            return _frames.erase(it);
+        }
+
+        std::deque<Pending> _frames;
+        qint64 _bytes = 0;
     };
-    std::deque<Pending> queue;
-    // The sum of the sizes in queue. Each push, pop and erase has to adjust it, since the queue
-    // limit is tested against it.
-    qint64 queuedBytes = 0;
+    WriteQueue queue;
     qint64 droppedFrames = 0;
     // vandrel
     QString streamId;
@@ -336,8 +391,8 @@
 {
     QueueState state;
     if (const Connection* c = find(connectionId)) {
-        state.queuedBytes = c->queuedBytes;
-        state.queuedFrames = static_cast<int>(c->queue.size());
+        state.queuedBytes = c->queue.bytes();
+        state.queuedFrames = c->queue.size();
         // Under TLS, bytes wait in two places: before encryption and after it. The sum covers
         // both, as in drain.
         state.socketBytes = c->socket->bytesToWrite() + c->socket->encryptedBytesToWrite();
@@ -494,31 +549,16 @@
         || (_held && c->protocol == Protocol::Media)) {
         return;
     }
-    c->queue.push_back({ bytes, droppable });
-    c->queuedBytes += static_cast<qint64>(bytes.size());
-    // Over the limit the oldest forwarded media goes, so what the peer reads next is recent.
-    qint64 droppedBytes = 0;
-    int dropped = 0;
-    // With a limit of 1000 and a queue of 100 bytes of control and 600 of media, adding 500 of
-    // media makes 1200: the control frame is skipped, the 600 go and 600 remain. The frame just
-    // added may go too if the older ones are not enough. Control frames are kept, so they alone
-    // can exceed the limit.
-    for (auto it = c->queue.begin(); c->queuedBytes > _options.queueLimit && it != c->queue.end();) {
-        if (!it->droppable) {
-            ++it;
-            continue;
-        }
-        c->queuedBytes -= static_cast<qint64>(it->bytes.size());
-        droppedBytes += static_cast<qint64>(it->bytes.size());
-        ++dropped;
-        it = c->queue.erase(it);
-    }
-    if (dropped > 0) {
+    c->queue.push(bytes, droppable);
+    // Over the limit the oldest forwarded media goes, so what the peer reads next is recent. The
+    // frame just added may go too if the older ones are not enough.
+    const auto dropped = c->queue.trim(_options.queueLimit);
+    if (dropped.frames > 0) {
         // The journal's "dropped" is the running total of the connection, while "droppedBytes"
         // covers this call alone.
-        c->droppedFrames += dropped;
+        c->droppedFrames += dropped.frames;
         journal({ { QStringLiteral("type"), QStringLiteral("queue-full") }, { QStringLiteral("id"), c->id },
-            { QStringLiteral("droppedBytes"), droppedBytes },
+            { QStringLiteral("droppedBytes"), dropped.bytes },
             { QStringLiteral("dropped"), c->droppedFrames } });
     }
     drain(c);
@@ -531,20 +571,16 @@
 {
     if (c->closing || c->socket->state() != QAbstractSocket::ConnectedState) {
         c->queue.clear();
-        c->queuedBytes = 0;
         return;
     }
     // The mark is tested before each frame and frames are not split, so the socket may pass it by
     // one frame: with a mark of 1000 and 990 waiting, a frame of 500 still goes in, and the loop
     // stops at 1490. Keeping the rest in the queue leaves it open to dropping.
-    while (!c->queue.empty()
+    while (!c->queue.isEmpty()
         && c->socket->bytesToWrite() + c->socket->encryptedBytesToWrite() < _options.socketHighWater) {
-        const std::string& bytes = c->queue.front().bytes;
-        c->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // The size is read before pop_front, which destroys the string that the reference points
-        // to.
-        c->queuedBytes -= static_cast<qint64>(bytes.size());
-        c->queue.pop_front();
+        const std::string& frame = c->queue.front();
+        c->socket->write(frame.data(), static_cast<qint64>(frame.size()));
+        c->queue.pop(); // destroys the string that frame refers to
     }
 }
 
